The rewarded video's screen gets its size once, when the video starts, and only from the first picture of the loop. If the desktop window changes shape while the video runs, the picture keeps its old size, so it can stick out of the room it has or leave most of it empty. A later picture with another shape is stretched into the first one's proportions. Each picture should appear whole and undistorted, as large as the room at that moment allows, until the video is closed. Picture timing, countdown and reward must stay as they are.

The size of the video is decided in one place, FitScreen, and Play calls it once, just before the first ShowFrame. FitScreen reads two things: the shape of content_.frames.front() and the size of the player's own transform, which it calls room. From these it writes sizeDelta on the screen's transform. After that, OnFrame calls ShowFrame on every frame while playing_ is set, but ShowFrame only swaps screen->texture and leaves the size alone.

Both inputs can change after that single call. The room is a RectTransform size, which follows the parent when the anchors stretch, and a full-screen player is probably anchored that way. A desktop window can be resized at any moment, and the viewer cannot close the video before the countdown has run out, so a bad fit stays in view for a while. The shape can change as well, because frames is a plain vector of pictures and nothing in these lines requires them to share one width and height.

Take a 1920 by 1080 video that starts in a room of 1000 by 500. The width-first size would be 1000 by 562.5, which is too high, so the screen becomes about 889 by 500. If the room then turns into 800 by 600, the present code keeps 889 by 500, and the picture is wider than the room. If the room grows to 1600 by 900 instead, the picture still covers only 889 by 500 of it. With a fit for every shown picture, the first case gives 800 by 450 and the second gives 1600 by 900.

The mixed-shape case goes wrong even if the window never changes. Suppose the second picture of that video is 1080 by 1920 and the room stays 1000 by 500. At 8 frames per second it is due from 0.125 seconds, and today it is drawn into the 889 by 500 rectangle computed for the first picture, so it is stretched sideways to more than three times its proper width. Fitted by its own shape, it has an aspect of 0.5625, the width-first height of about 1778 exceeds 500, and the result is about 281 by 500 with bars at the sides.

The natural moment to fit is therefore right after the texture is set. I let ShowFrame call FitScreen as its last step, and FitScreen takes its shape from screen->texture instead of from the front of the list. The picture on the screen and its size then come from the same object in the same step. Play no longer needs a separate call, because its ShowFrame already puts up the first picture and sizes the screen for it. The comment in Play about the new content being in place still matters, but it now belongs to ShowFrame, so I reword it.

I considered remembering the last room and refitting only when it differs. That needs a new member in the class, and it would save only a division or two and a float comparison per frame. It would also miss a change of picture shape unless the last shape were stored too. Recomputing is simpler and leaves no stored value that can go stale. Reacting to a resize event would have the same blind spot for the shapes, and nothing in these lines offers such an event.

Another option is to compute one box that suits the whole video, for instance from the widest picture, and to keep the screen steady. The screen element draws its texture over its whole rectangle, however, so a shared box would still stretch every picture that has another shape. A loop with mixed shapes will now visibly change its outline from picture to picture. I accept that, because undistorted pictures are what is wanted, and a video whose pictures share one shape does not jump at all.

The arithmetic itself is sound, so I keep it as it stands, including the order of operations and the strict comparison of the height with room.y. For a video of uniform shape in a room that does not change, the float results are therefore the same as today. I move it into a small file-local function, FittedSize, which takes a picture and a room. The choice of the loop position moves into LoopIndex in the same way, with the same floor and remainder. ShowFrame then reads as choosing, showing and fitting.

The guards need some care, because FitScreen now looks at every picture rather than just the first. A null entry later in the list is harmless today, since it is merely assigned to the texture, and it must not become a crash. FitScreen therefore returns when the texture is null, and also when the picture's height is zero or less, which would otherwise mean a division by zero. In both cases the screen keeps the size it had. An empty frame list still returns from ShowFrame before anything is touched.

A room without any area is worth a thought too, because a minimised window might produce one. The fitted size is then zero by zero for an ordinary picture. That would be lasting damage under a single fit at the start, but now the next OnFrame with a real room restores the proper size. One assumption still has to be checked: the screen element should sit on a child object rather than on the player's own object, because otherwise its size would feed back into the room. The present code relies on the same thing.

Fitting also continues after the reward is earned. OnFrame calls ShowFrame before it looks at rewardEarned_, so the picture follows the window while the close button waits to be pressed. The clock is not involved: elapsed_ still grows by the unscaled delta, and secondsLeft_ is still computed from it in the same way.

A test should start a video in one room, change the size of the player's object, run a frame and expect the new fitted size, for example 800 by 450 after the change from 1000 by 500 to 800 by 600. A second test should give two pictures of different shapes and check the size at the moment each is shown. A third should repeat the resize after the reward and before Close. A null second picture deserves a short case too, expecting the size to stay as it was.

@@ -4,12 +4,18 @@
  * until the reward is earned, and Close then ends it. The playing and reward flags decide which
  * calls have an effect; the scene pointers are checked before use, so a missing part is simply not
  * shown.
+ *
+ * The screen is sized anew with every picture it shows, from that picture's shape and the room
+ * there is at that moment. So the video stays whole and undistorted when the window is resized
+ * under it, and when its frames differ in shape.
  */
 #include "platform/services/rewarded_video_player.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_source.h"
+#include "platform/core/math_types.h"
 #include "platform/core/rect_transform.h"
 #include "platform/graphics/picture.h"
 #include "platform/core/scene_object.h"
@@ -18,6 +24,29 @@
 #include "platform/ui/text_label.h"
 
 namespace glimmer {
+
+namespace {
+
+// The largest size with the picture's shape that lies wholly inside the room: nothing is cut off
+// or stretched, and bars remain where the shapes differ. The picture's height must not be 0.
+Vector2 FittedSize(const Picture& picture, Vector2 room) {
+  const float aspect = static_cast<float>(picture.Width()) / picture.Height();
+  const Vector2 fullWidth{room.x, room.x / aspect};
+  // A 1920 by 1080 picture in a room of 1000 by 500 would first be 1000 by 562.5; that is too
+  // high, so it becomes about 889 by 500.
+  if (fullWidth.y > room.y) return {room.y * aspect, room.y};
+  return fullWidth;
+}
+
+// Which frame of an endless loop of `frameCount` frames is due after `seconds`. The count must
+// not be 0.
+std::size_t LoopIndex(double seconds, double framesPerSecond, std::size_t frameCount) {
+  // At 8 frames per second, 1.3 seconds give frame 10; with 4 frames in the loop that is index 2.
+  const auto frame = static_cast<long long>(std::floor(seconds * framesPerSecond));
+  return static_cast<std::size_t>(frame % static_cast<long long>(frameCount));
+}
+
+}  // namespace
 
 RewardedVideoPlayer::RewardedVideoPlayer() { current_ = this; }
 
@@ -36,8 +65,7 @@
   secondsLeft_ = content_.seconds;
   Object().SetActive(true);
   if (closeButton) closeButton->SetActive(false);
-  // Needs the new content in place, since the size comes from its first frame.
-  FitScreen();
+  // Needs the new content in place: this puts up its first frame and sizes the screen for it.
   ShowFrame();
   ShowCountdown();
   if (audio) {
@@ -53,6 +81,8 @@
   if (!playing_) return;
   // Real time: a frozen game clock must not hold the viewer here, nor a fast one cut it short.
   elapsed_ += Time::unscaledDeltaTime();
+  // Outside the countdown's branch: the pictures run on behind the close button, and the screen
+  // must follow a resized window there too.
   ShowFrame();
   if (!rewardEarned_) {
     secondsLeft_ = std::max(0.0, content_.seconds - elapsed_);
@@ -69,23 +99,20 @@
 }
 
 void RewardedVideoPlayer::FitScreen() {
-  if (!screen || content_.frames.empty() || content_.frames.front()->Height() <= 0) return;
-  // The whole video on any screen shape, bars where the shapes differ.
+  // The picture now on the screen decides, not the first one of the loop. Without a usable
+  // picture the screen keeps the size it had.
+  if (!screen || !screen->texture || screen->texture->Height() <= 0) return;
+  // Read anew each time, since the window can be resized while the video runs.
   const Vector2 room = Object().Transform().Size();
-  const float aspect = static_cast<float>(content_.frames.front()->Width()) / content_.frames.front()->Height();
-  Vector2 size{room.x, room.x / aspect};
-  // A 1920 by 1080 video in a room of 1000 by 500 would first be 1000 by 562.5; that is too high,
-  // so it becomes about 889 by 500.
-  if (size.y > room.y) size = {room.y * aspect, room.y};
-  screen->Object().Transform().sizeDelta = size;
+  screen->Object().Transform().sizeDelta = FittedSize(*screen->texture, room);
 }
 
 void RewardedVideoPlayer::ShowFrame() {
   if (!screen || content_.frames.empty()) return;
-  const auto count = static_cast<long long>(content_.frames.size());
-  // At 8 frames per second, 1.3 seconds give frame 10; with 4 frames in the loop that is index 2.
-  const long long index = static_cast<long long>(std::floor(elapsed_ * content_.framesPerSecond)) % count;
-  screen->texture = content_.frames[static_cast<std::size_t>(index)];
+  const std::size_t index = LoopIndex(elapsed_, content_.framesPerSecond, content_.frames.size());
+  screen->texture = content_.frames[index];
+  // After the texture is set, since the size comes from it.
+  FitScreen();
 }
 
 void RewardedVideoPlayer::ShowCountdown() {
